The camera tests repeat their plumbing. Adding a camera, asking the runtime for its main camera, setting the screen size, and projecting a point to the screen and back are each spelled out in full wherever they are needed. The 9:16 edge projection is also written twice, and the narrow-screen cases repeat their type name. This buries what each case is about. Please state each of these steps once, so that the tests read as scenarios. Every check must keep its expected value, tolerance and message, and a failure must still point at the line of the test it belongs to.

The fixture today offers only two members, `runtime` and `camera`, so the tests build everything else from raw engine calls. The expression `runtime.CreateGameObject(...).AddComponent<Engine::Camera>()` stands once in the fixture for "Camera" and once in each of the two main-camera tests for "Second". The lookup `Engine::Camera::Main(runtime)` is written nine times across those two tests. None of this is wrong, but the varying part of each line, which is the camera that should win, sits at the far end of a long constant prefix.

The screen has the same problem in a milder form. Four places assign a braced list to `runtime.GetScreen()`, and three of them pass 160.0f as the third value, which is also the default `dpi` of `Engine::Screen`. A reader has to work out that this number plays no part in those cases. Only the round-trip test passes a different value, 320.0f.

The trip from world to screen and back is also written twice. One test keeps the intermediate `screen` point, computes `back` and compares it with `world` using `glm::distance`. The minimum-aspect test nests the two camera calls and then has to write the point `{edge, 2.0f, 0.0f}` twice, once to project it and once to compare against it. If somebody changed only one of the two, the check would fail for a reason that has nothing to do with the camera.

I put four small helpers into the fixture: `AddCamera`, `Main`, `SetScreen` and `RoundTripError`. The fixture is the right home because all of them need `runtime` or `camera`, and free functions would have to take those as parameters, which would bring back much of the noise. The names follow the vocabulary of the tests, so a line such as `EXPECT_EQ(Main(), &second)` reads almost like the sentence in its message.

The main design choice is that no helper contains a check. I could write an `ExpectMain(&camera)` or an `ExpectRoundTrip(world)`, and the call sites would be a little shorter still. However, GoogleTest reports the file and line of the macro itself, so every failure would then point into the fixture, and the six lookups in `MainFollowsCamerasComingAndGoing` would be hard to tell apart without extra tracing. The streamed messages, such as "a destroyed camera is forgotten", would also have to travel as arguments. With helpers that return a value, the macros, the messages and the line numbers stay in the test bodies.

The order of members needs care. `camera` is initialised by a default member initialiser that now calls `AddCamera`, and that function uses `runtime`. Members are initialised in declaration order, and `runtime` stays declared ahead of `camera`, so the runtime is complete when the call happens. It does not matter that the member functions stand above the data members in the class. The comment above the fixture already explains this dependency and remains true.

`Main` must not remember anything. The two tests look the camera up again after each change of `isMain`, enabling, activity or lifetime, and the whole point is that the answer follows the change. The helper therefore forwards to `Engine::Camera::Main(runtime)` on every call, and its comment says so. For the final case, where the only remaining camera is disabled, it returns the same null pointer, and comparing it with `nullptr` still compiles because the return type is `Engine::Camera*`.

`SetScreen(width, height, dpi)` assigns a whole `Screen`, exactly as the present lines do, so the insets also fall back to their defaults as before. For example, `runtime.GetScreen() = {540, 1170, 160.0f}` becomes `SetScreen(540, 1170)`, and both leave a width of 540, a height of 1170 and a dpi of 160. The round-trip test calls `SetScreen(1080, 1920, 320.0f)` and so keeps its own dpi. I prefer a default argument to dropping the dpi altogether, because dropping it would quietly change that test's set-up.

`RoundTripError` returns the distance in world units between a point and its image after both conversions. For `{1.5f, 0.5f, 2.0f}` the present lines compute `back` and then `glm::distance(back, world)`, and the helper performs the same two camera calls and the same subtraction, so the number compared with the tolerance of 1e-3f is the same. The test still needs the screen point for `ScreenPointToRay`, so `screen` stays as a local variable and moves next to the ray that uses it. The point is projected once more than before, which costs nothing of interest in a test.

In the minimum-aspect test, the viewport x of the edge point is read once on the 540 x 960 screen and then once for each case. I give it a local lambda rather than a fifth fixture member, because `edge` is a value of this test alone. It must be evaluated afresh each time, since the screen changes between calls. At 540 x 1170 the view is widened and the result should be about 1, while at 768 x 1024 it should be about 0.875, which satisfies the upper bound in the `else` branch. Both comparisons stay as they are.

The case table in that test names its type at every element, as in `Case{540, 1170, true}`, because a braced list in a range-for needs the type to be deducible. An array of an unnamed struct removes the need, and the pixels-per-unit test already declares its `cases` in that form. The four sizes, their order and their `widened` flags stay the same, and the comment about the aspects moves above the table it describes.

I leave the `SetPosition` and `SetEulerAngles` calls alone. They are already plain calls on the transform, and a helper would only hide which value is the position and which the angles. Since this only restructures the tests, no new case is needed. What has to hold is that the same nine main-camera lookups, both round trips and all four screen sizes are still checked, with the same tolerances as today.

@@ -25,8 +25,27 @@
 // camera is created from it. The tests begin with a 540 x 960 screen, whose centre is (270, 480).
 class CameraTest : public ::testing::Test {
 protected:
+    // These helpers only act or measure. The checks stay in the tests, so that a failure names the
+    // line of the case it belongs to.
+
+    // A camera on a new object of its own, awake and enabled.
+    Engine::Camera& AddCamera(const char* name) {
+        return runtime.CreateGameObject(name).AddComponent<Engine::Camera>();
+    }
+
+    // The main camera as the runtime chooses it now, looked up afresh on every call.
+    Engine::Camera* Main() { return Engine::Camera::Main(runtime); }
+
+    void SetScreen(int width, int height, float dpi = 160.0f) { runtime.GetScreen() = {width, height, dpi}; }
+
+    // How far from itself, in world units, a point lands after going to the screen and back.
+    float RoundTripError(glm::vec3 world) const {
+        const glm::vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
+        return glm::distance(back, world);
+    }
+
     Engine::Runtime runtime{TestSupport::QuietSettings()};
-    Engine::Camera& camera = runtime.CreateGameObject("Camera").AddComponent<Engine::Camera>();
+    Engine::Camera& camera = AddCamera("Camera");
 };
 
 // Unrotated, the camera looks along +Z, and z of a screen point is the depth in world units: from
@@ -55,12 +74,11 @@
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripHeadless) {
     camera.GetTransform().SetPosition({3, 8, -12});
     camera.GetTransform().SetEulerAngles({30, 20, 0});
-    runtime.GetScreen() = {1080, 1920, 320.0f};
+    SetScreen(1080, 1920, 320.0f);
     const glm::vec3 world{1.5f, 0.5f, 2.0f};
+    EXPECT_NEAR(RoundTripError(world), 0.0f, 1e-3f);
+
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-    EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
-
     const Engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const glm::vec3 toWorld = glm::normalize(world - ray.origin);
@@ -98,7 +116,7 @@
     } cases[] = {{60, 10, 960, false}, {55, 32, 960, false}, {40, 4, 256, false}, {60, 10, 2340, false},
                  {60, 3, 960, true}, {60, 30, 960, true}};
     for (const auto& c : cases) {
-        runtime.GetScreen() = {540, c.screenHeight, 160.0f};
+        SetScreen(540, c.screenHeight);
         camera.fieldOfView = c.fieldOfView;
         camera.orthographic = c.orthographic;
         const Engine::Transform& eye = camera.GetTransform();
@@ -116,32 +134,32 @@
 // An unmarked camera that draws into a texture is passed over, but marking it as main outweighs
 // that. Being marked does not help once it is disabled.
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstDrawingToTheScreen) {
-    auto& second = runtime.CreateGameObject("Second").AddComponent<Engine::Camera>();
+    auto& second = AddCamera("Second");
     camera.targetTexture = Engine::Texture::CreateRenderTarget(64, 64);
-    EXPECT_EQ(Engine::Camera::Main(runtime), &second);
+    EXPECT_EQ(Main(), &second);
     camera.isMain = true;
-    EXPECT_EQ(Engine::Camera::Main(runtime), &camera);
+    EXPECT_EQ(Main(), &camera);
     camera.SetEnabled(false);
-    EXPECT_EQ(Engine::Camera::Main(runtime), &second);
+    EXPECT_EQ(Main(), &second);
 }
 
 // The choice goes by order of creation, not by order of enabling, and with no usable camera left
 // the result is null.
 TEST_F(CameraTest, MainFollowsCamerasComingAndGoing) {
-    auto& second = runtime.CreateGameObject("Second").AddComponent<Engine::Camera>();
-    EXPECT_EQ(Engine::Camera::Main(runtime), &camera) << "the first made, though both were enabled";
+    auto& second = AddCamera("Second");
+    EXPECT_EQ(Main(), &camera) << "the first made, though both were enabled";
     camera.SetEnabled(false);
     camera.SetEnabled(true);
-    EXPECT_EQ(Engine::Camera::Main(runtime), &camera) << "enabled again, it is still the first made";
+    EXPECT_EQ(Main(), &camera) << "enabled again, it is still the first made";
     camera.GetGameObject().SetActive(false);
-    EXPECT_EQ(Engine::Camera::Main(runtime), &second) << "an inactive object's camera does not count";
+    EXPECT_EQ(Main(), &second) << "an inactive object's camera does not count";
     second.isMain = true;
     camera.GetGameObject().SetActive(true);
-    EXPECT_EQ(Engine::Camera::Main(runtime), &second) << "the marked one wins over the first made";
+    EXPECT_EQ(Main(), &second) << "the marked one wins over the first made";
     runtime.DestroyImmediate(second.GetGameObject());
-    EXPECT_EQ(Engine::Camera::Main(runtime), &camera) << "a destroyed camera is forgotten";
+    EXPECT_EQ(Main(), &camera) << "a destroyed camera is forgotten";
     camera.SetEnabled(false);
-    EXPECT_EQ(Engine::Camera::Main(runtime), nullptr);
+    EXPECT_EQ(Main(), nullptr);
 }
 
 // The field of view is vertical, so a narrower screen would cut off the sides. Below the minimum
@@ -152,28 +170,29 @@
     camera.minimumAspect = 9.0f / 16.0f;
     camera.GetTransform().SetPosition({0, 0, -10});
     // A point at the right edge of the view on a 9:16 screen.
-    runtime.GetScreen() = {540, 960, 160.0f};
+    SetScreen(540, 960);
     // Half the view's height at depth 10 is 10 * tan(27.5) = 5.21, and 9/16 of it gives the half
     // width, about 2.93.
     const float edge = 10.0f * std::tan(glm::radians(27.5f)) * 9.0f / 16.0f;
-    EXPECT_NEAR(camera.WorldToViewportPoint({edge, 0, 0}).x, 1.0f, 1e-4f);
+    // Where that point lies across the view on the screen set at the time of the call.
+    const auto edgeAcrossView = [&] { return camera.WorldToViewportPoint({edge, 0, 0}).x; };
+    EXPECT_NEAR(edgeAcrossView(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.EffectiveFieldOfView(), 55.0f);
-    struct Case {
+    // The aspects are 0.46, 0.43, 0.75 and exactly 9/16; the last must not widen. At 768 x 1024
+    // the half width is 3.90, which puts the edge point at viewport x = 0.875.
+    const struct {
         int width, height;
         bool widened;
-    };
-    // The aspects are 0.46, 0.43, 0.75 and exactly 9/16; the last must not widen. At 768 x 1024
-    // the half width is 3.90, which puts the edge point at viewport x = 0.875.
-    for (const Case c : {Case{540, 1170, true}, Case{540, 1260, true}, Case{768, 1024, false}, Case{1080, 1920, false}}) {
+    } cases[] = {{540, 1170, true}, {540, 1260, true}, {768, 1024, false}, {1080, 1920, false}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        runtime.GetScreen() = {c.width, c.height, 160.0f};
+        SetScreen(c.width, c.height);
         EXPECT_EQ(camera.EffectiveFieldOfView() > 55.0f + 1e-3f, c.widened);
         // A narrower screen still shows the 9:16 edge at its own edge; a wider one shows more.
-        const float x = camera.WorldToViewportPoint({edge, 0, 0}).x;
+        const float x = edgeAcrossView();
         if (c.widened) EXPECT_NEAR(x, 1.0f, 1e-4f);
         else EXPECT_LE(x, 1.0f + 1e-4f);
-        const glm::vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint({edge, 2.0f, 0.0f}));
-        EXPECT_NEAR(glm::distance(back, glm::vec3{edge, 2.0f, 0.0f}), 0.0f, 1e-3f) << "rays follow the same view";
+        EXPECT_NEAR(RoundTripError({edge, 2.0f, 0.0f}), 0.0f, 1e-3f) << "rays follow the same view";
     }
 }
 
